The write-ahead log benchmark runs its report measurements, both the repeated tries and the back-to-back reports, with 32 writers only. To see how reports and the log behave under a lighter or heavier load, one has to change the source and rebuild. Let the command line name one or several writer counts for these measurements. A run without them should measure and print as today, and a list with no usable count should be refused at the start.

The report measurements in `main` carry the writer count twice, once as the literal argument 32 and once inside the label text. `reportUnderWriters` and `backToBack` already take the number of writers as a parameter, so only `main` ties the benchmark to one load. That load answers whether reports finish under 32 writers, but not at which load they begin to be stopped or how the log's peak grows with the number of writers.

I add a fourth argument holding a comma-separated list, and both report parts loop over it. `countsOf` in the benchmark support header already parses such a list and keeps its positive numbers, so I need no parser of my own. A single number would be slightly simpler, but comparing loads would then take several runs, and the earlier parts would have to be skipped by hand each time. The long read keeps its 8 writers: it contrasts an unbounded log with the default bound, and the writer count is not what it varies. I also leave the three existing arguments in their places, so present command lines keep their meaning.

With the arguments `0 0 20 8,32`, the present `main` never looks at the fourth one and prints two back-to-back lines, both for 32 writers. With the new code it prints four: `8 writers alone`, `8 writers, reports back to back`, then the same pair for 32. Without a fourth argument the list is `32`, each loop runs once, and the labels come out as the same text as the present literals, for example `report, 32 writers, bound 32 MB`. The calls also keep their order.

A list such as `x` or `0` makes `countsOf` return an empty vector. The loops would then do nothing, and the report parts would vanish from the output without a word. I therefore check the list before the first measurement and end with a message on stderr and exit code 2, rather than let the earlier parts run first. The message can safely use `argv[4]`, because the default text always yields one count. In a mixed list such as `8,0,32`, the zero is dropped and the other two counts are used. Each further count adds two back-to-back runs of `backSeconds` each, so a long list takes correspondingly longer. A very large count may run into the server's limit on connections, which still has to be checked before anyone tries hundreds of writers.

The labels are now built as strings and passed through `c_str()`; the temporaries live until the call returns, so the `const char*` parameters can stay. The usage comment has to describe the new argument and say that 32 is now a default. A check should pin down that a run without the fourth argument prints the present labels, that `8,32` gives both report parts for both counts, and that `x` ends at once with code 2.

@@ -12,8 +12,11 @@
 // as it ends, the second half a report behind the first, so that a reader is in the log at every
 // moment: the log's peak, the writers' commits per second (and alone, without the reports), how
 // many reports finished.
+// The 32 writers of these two report parts are the default: given a list of counts, both parts
+// run once for each of them, so that one run compares several loads.
 // usage: bench_wal_hold [seconds of writing, default 6] [seconds of the long read, default 20]
 //                       [seconds of back-to-back reports, default 20] (0 skips a part)
+//                       [writers of the report parts, as "8,32,64", default 32]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a list without a count ends the run before the measuring, not in its middle.
+    const std::vector<int> writerCounts = qz::bench::countsOf(argc > 4 ? argv[4] : "32");
+    if (writerCounts.empty()) {
+        std::fprintf(stderr, "no count of writers in \"%s\" (expected a list such as 8,32,64)\n", argv[4]);
+        return 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
     if (seconds > 0) {
         report("snapshot held, log without bound", run("[Limits]\nCursorHoldSeconds=100000\nReadLogHoldMB=1000000\n", seconds));
@@ -242,13 +251,19 @@
     if (readSeconds > 0) {
         reportLongRead("long read, log held without bound", runLongRead("ReadLogHoldMB=1000000\n", readSeconds, 8));
         reportLongRead("long read, default log bound", runLongRead("", readSeconds, 8));
-        reportUnderWriters("report, 32 writers, bound 32 MB", "ReadLogHoldMB=32\n", 32, 8);
-        reportUnderWriters("report, 32 writers, default", "", 32, 8);
+        for (const int writers : writerCounts) {
+            const std::string label = "report, " + std::to_string(writers) + " writers, ";
+            reportUnderWriters((label + "bound 32 MB").c_str(), "ReadLogHoldMB=32\n", writers, 8);
+            reportUnderWriters((label + "default").c_str(), "", writers, 8);
+        }
     }
     const double backSeconds = argc > 3 ? std::atof(argv[3]) : 20.0;
     if (backSeconds > 0) {
-        backToBack("32 writers alone", 32, 0, backSeconds);
-        backToBack("32 writers, reports back to back", 32, 2, backSeconds);
+        for (const int writers : writerCounts) {
+            const std::string label = std::to_string(writers) + " writers";
+            backToBack((label + " alone").c_str(), writers, 0, backSeconds);
+            backToBack((label + ", reports back to back").c_str(), writers, 2, backSeconds);
+        }
     }
     return 0;
 }
